The samples that station_simulator::generate writes for a channel with common signal depend on how the caller cuts its requests. The delay is held at the centre of each block, and the blocks start wherever the request starts, so the same instant gets slightly different values in one long request and in several short ones. We want a sample's value to follow from its sample number alone, including numbers before the process epoch, so that a recording is reproducible whatever the request size. Signal values may move, but must stay within the documented block error. Noise-only and empty channels keep their values.

generate walks through a request in steps of block_size(), which is 6144 samples with an FFT size of 8192 and a margin of 1024. The steps are counted from the request's own first sample. For a signal channel, generate_signal_block then takes half as count / 2 and evaluates the delay at (first + half) / fs. The centre at which the delay is held therefore depends on both where the request begins and how long its last block is. That delay sets the envelope shift, the fringe phase and the fringe rate of every sample in the block.

A request for samples 0 to 9999 shows the effect. Today it is cut into 0 to 6143, centred on 3072, and 6144 to 9999, which has 3856 samples and is centred on 8072. If a caller instead asks for 6144 samples from 6144 onwards, the centre is 9216. Sample 8000 is thus computed with the delay of 8072 in one case and of 9216 in the other. At a delay rate of 1e-6 the two envelope positions differ by about 1.1e-3 samples, so the float values differ as well. Each value is within the accepted error, but they are not the same recording.

This matters because the noise sources are built to give the same values for any range read in any order. The common signal is read by absolute sample number too, so the block centre is what brings the request into the result. A simulator whose output changes with the caller's buffer size makes it hard to compare two generated files exactly.

The cure is to tie the blocks to the sample numbering. A block always starts at a multiple of block_size() counted from the process epoch, and its centre is always the centre of the whole block, even when the request covers only a part of it. generate cuts the request at those boundaries, and generate_signal_block derives the block's origin from first and works on samples offset to offset + count - 1. With this, sample 8000 belongs to the block that starts at 6144 and uses the centre 9216 in both requests above.

I considered two other ways. Requiring callers to align their requests would leave generate's interface with a trap, and a recording of whole seconds rarely divides into 6144 samples anyway. Keeping finished blocks in a buffer and copying out of them would also work, but it needs a buffer and a block number per channel, which means more state in the class. Finding the block from the sample number needs no state, and the private function keeps its parameters.

The fringe rotor needs the same care. It is recomputed every 512 samples and multiplied by advance in between, so its rounding depends on how many multiplications lie behind it. If the loop simply began at offset, a sample could still differ in its last bits from the value it gets in a longer request. So I start the loop at the multiple of 512 at or below offset and let the rotor advance there without writing output. For a request from 5000 the loop starts at 4608, passes over 392 samples, and writes from 5000 on with the same rotor that a request from 0 would have.

Negative sample numbers need attention, because first is a signed 64-bit number and the % operator truncates towards zero. Sample -1 has the remainder -1, which taken as it stands would put its block at 0 and its offset at -1, in front of the analytic array. block_start therefore moves a negative remainder up by one block, so sample -1 lies in the block from -6144 with offset 6143.

The indices change along with the loop. The noise is still read from first for count samples, so it is indexed by i - offset, as is out, while analytic_ is indexed by the position in the block. In a channel that holds only noise, the cuts fall at other places, but each read still asks for the same sample numbers, so its values stay. Zeros stay zeros.

There are costs. A request that is not aligned may touch one block more than today, which means one more shift per signal channel. A short request used to have its delay evaluated at its own centre, whereas now a sample can be up to 3072 samples away from the centre. That is the half block for which the header states its error. The delay may also be asked for up to 3072 samples outside the request. The Earth orientation check covers one second on either side, which is ample at any sample rate above a few kilohertz.

A test should generate samples 0 to 19999 of a signal channel in one call, then again in pieces of an odd length such as 777, and require exactly equal floats. A second range that starts below zero and crosses the epoch should pin down the rounding of negative numbers. Both are worth running with and without a noise source, since the noise index is shifted separately from the signal index.

@@ -1,9 +1,10 @@
 /*
- * Generates one station's float samples: generate splits a request into blocks no longer than the
- * shifter's output and fills each channel with received common signal plus noise, with noise
- * alone, or with zeros. For a signal channel, generate_signal_block reads a grid window of the
- * common signal, shifts it by the fractional delay at the block centre and rotates it by the
- * fringe phase sample by sample.
+ * Generates one station's float samples: generate splits a request at the multiples of the
+ * shifter's output length, counted from the process epoch, and fills each channel with received
+ * common signal plus noise, with noise alone, or with zeros. For a signal channel,
+ * generate_signal_block reads a grid window of the common signal, shifts it by the fractional
+ * delay at the centre of the whole block and rotates it by the fringe phase sample by sample. A
+ * sample's value therefore does not depend on how the caller cuts its requests.
  */
 #include "station_simulator.h"
 
@@ -13,6 +14,20 @@
 #include "math_constants.h"
 
 namespace korva::sim {
+
+namespace {
+
+// Samples between two direct evaluations of the fringe rotor.
+constexpr int32_t rotor_span = 512;
+
+// First sample of the block that holds the given sample: the largest multiple of block that is
+// not above it. % truncates towards zero, so a negative remainder is moved up by one block.
+int64_t block_start(int64_t sample, int32_t block) {
+  const int64_t remainder = sample % block;
+  return sample - (remainder < 0 ? remainder + block : remainder);
+}
+
+}  // namespace
 
 station_simulator::station_simulator(delay_track& track, int32_t sample_rate,
                                      std::vector<channel_plan> channels, double correlation)
@@ -28,8 +43,12 @@
 
 void station_simulator::generate(int64_t first, int32_t count, float* const* out) {
   const int32_t block = block_size();
-  for (int32_t done = 0; done < count; done += block) {
-    const int32_t n = std::min(block, count - done);
+  int32_t n = 0;
+  for (int32_t done = 0; done < count; done += n) {
+    // Up to the end of the block that holds the next sample, or to the end of the request.
+    const int64_t position = first + done;
+    const int64_t block_end = block_start(position, block) + block;
+    n = static_cast<int32_t>(std::min<int64_t>(block_end - position, count - done));
     for (size_t h = 0; h < channels_.size(); ++h) {
       const channel_plan& plan = channels_[h];
       float* dest = out[h] + done;
@@ -47,12 +66,17 @@
 void station_simulator::generate_signal_block(const channel_plan& plan, int64_t first,
                                               int32_t count, float* out) {
   const long double fs = sample_rate_;
-  const long double half = count / 2.0L;
+  // The delay is held for the whole block, of which the caller wants the samples
+  // offset .. offset + count - 1.
+  const int32_t block = block_size();
+  const int64_t origin = block_start(first, block);
+  const int32_t offset = static_cast<int32_t>(first - origin);
+  const long double half = block / 2.0L;
   // Geocentre time of the block's centre and the delay there.
-  const long double t_centre = track_.geocentre_time((first + half) / fs);
+  const long double t_centre = track_.geocentre_time((origin + half) / fs);
   const delay_value d = track_.at(t_centre);
 
-  // Grid position of output sample 0 under a delay held at its centre value.
+  // Grid position of the block's sample 0 under a delay held at its centre value.
   const long double q = t_centre * fs - half;
   const long double start = std::floor(q);
   const double frac = static_cast<double>(q - start);
@@ -74,17 +98,19 @@
   std::complex<double> rotor;
 
   if (plan.noise != nullptr) plan.noise->read(first, count, noise_.data());
-  for (int32_t i = 0; i < count; ++i) {
+  // i counts from the block's start. The loop begins at the anchor at or before offset, so that
+  // a sample's rotor has the same rounding wherever the request begins.
+  for (int32_t i = offset - offset % rotor_span; i < offset + count; ++i, rotor *= advance) {
     // Repeated multiplication by advance gathers rounding error; recomputing the rotor every 512
     // samples keeps that drift bounded.
-    if (i % 512 == 0) rotor = std::polar(1.0, -two_pi * (phase0 + i * step));  // re-anchor
+    if (i % rotor_span == 0) rotor = std::polar(1.0, -two_pi * (phase0 + i * step));  // re-anchor
+    if (i < offset) continue;
     const std::complex<float> z = analytic_[i];
     // Re[z exp(-j theta)] with rotor = exp(-j theta).
     const double received = z.real() * rotor.real() - z.imag() * rotor.imag();
     float value = signal_gain_ * static_cast<float>(received);
-    if (plan.noise != nullptr) value += noise_gain_ * noise_[i];
-    out[i] = value;
-    rotor *= advance;
+    if (plan.noise != nullptr) value += noise_gain_ * noise_[i - offset];
+    out[i - offset] = value;
   }
 }
 
